The package host can only try one case: it always opens the vessel dialog with the description "Feed drum", and it ignores whatever is on its command line. To check another dialog of an installed package, one has to change the source and rebuild. Please let `--dialog <name>` choose the dialog and `--description <text>` choose the description that is put in the data list and looked for in the window. Without options the run must stay as it is now. A command line that makes no sense, including stray arguments and empty values, should print the usage and exit with 2.

The host puts two items in its data list, `tag_no` with "V-101" and `Edesc` with "Feed drum". It then opens `QM_EQVES` through `EditByFormName`, and a timer callback looks for a line edit whose text is "Feed drum". The dialog name and the description are literals, and the description is written twice, once where the list is filled and once where the window is read. Nothing takes a value from the command line, so the program can answer only one question about a package.

That matters because the library holds more than one dialog, and this program exercises it as a real host would, through the public interfaces. A package can work for the vessel dialog and still fail for another one. The tag number can stay fixed, because the callback does not look for it by name; the two values worth choosing are the dialog and the description.

I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both the `--dialog name` and `--dialog=name` forms. Reading `argv` by position would be shorter, but a lone argument would not say whether it is a dialog or a description. The old literals become the options' default values, so a run without options still opens `QM_EQVES` and still looks for "Feed drum". The description is then held in one constant that both the data list and the comparison use, so the two cannot drift apart.

Take the arguments `--dialog QM_EQPMP --description "Feed pump"`. Under the present lines they have no effect: the vessel dialog opens with "Feed drum", and the result says nothing about the dialog that was asked for. Under the new lines `dialogName` is "QM_EQPMP", the `Edesc` item holds "Feed pump", and the callback compares each line edit with "Feed pump". Whether that dialog shows `Edesc` in a line edit is probably so, but it still has to be checked for each dialog someone wants to cover.

I call `parse()` rather than `process()`. `process()` ends the program by itself on an error with exit code 1, which would look the same as a dialog that failed its check. With `parse()` the host prints the parser's error text and its help text to stderr and returns 2, so a script can tell a mistyped option from a bad package. The arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options, so `-platform offscreen` does not count as unknown.

Two kinds of input parse without error and still have to be refused. With `--description Feed pump`, where the quotes were forgotten, the value is "Feed" and "pump" is left as a positional argument; ignoring it would check a text the user did not mean. With `--description=` the value is empty, and an empty text equals the text of any blank line edit, so the check could succeed without proving anything. An empty dialog name cannot select a dialog either. All of these go to the same usage message and exit code. This does mean that an unknown option, which has no effect today, now stops the run.

The comparison stays exact and still accepts any line edit in the window. A description longer than its field allows would therefore probably be cut and reported as not shown, which is a fair answer. A description of "V-101" could match the field that shows the tag number, so it is a poor choice, but refusing it would be a special case with little use. `EditByFormName` takes its name by non-const reference, so I keep the local `name` and initialise it from the constant.

The opening comment has to describe the options and the new exit code, and the comment above the comparison can no longer quote "Feed drum". A test should pin down that a run without options still exits 0. It should also cover one other dialog with its own description, and expect 2 for an unknown option, for a stray argument and for `--description=`.

@@ -1,6 +1,8 @@
 // A host of its own: it supplies the data list and the application object through the public host
-// interfaces, opens the vessel dialog with a data list, reads the values the dialog shows, and closes it
-// with the close box. Exits 0 when the dialog showed the data list's values and the edit reported Cancel.
+// interfaces, opens one dialog with a data list, reads the values the dialog shows, and closes it with
+// the close box. Without options it is the vessel dialog and the description "Feed drum"; --dialog <name>
+// and --description <text> choose others. Exits 0 when the dialog showed the description and the edit
+// reported Cancel, 1 when not, and 2 when the command line makes no sense.
 #include "automation/registry.h"
 #include "entry/componentdialogs.h"
 #include "forms/form.h"
@@ -9,6 +11,8 @@
 #include "host/variables.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
@@ -108,9 +112,27 @@
     registry.add(host::progid::Application, [] { return std::make_shared<HostApplication>(); });
     registry.add(host::progid::Variables, [] { return std::make_shared<HostDataList>(); });
 
+    const QCommandLineOption dialogOption(QStringLiteral("dialog"), QStringLiteral("The dialog to open."),
+                                          QStringLiteral("name"), QStringLiteral("QM_EQVES"));
+    const QCommandLineOption descriptionOption(QStringLiteral("description"),
+                                               QStringLiteral("The description the dialog has to show."),
+                                               QStringLiteral("text"), QStringLiteral("Feed drum"));
+    QCommandLineParser parser;
+    parser.addOptions({dialogOption, descriptionOption});
+    // Qt's own options, such as -platform, are no longer among these arguments.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QString dialogName = parser.value(dialogOption);
+    const QString description = parser.value(descriptionOption);
+    // An empty description would match any blank line edit, so it is refused like a stray argument.
+    if (!parsed || !parser.positionalArguments().isEmpty() || dialogName.isEmpty() || description.isEmpty()) {
+        std::fprintf(stderr, "package-host: bad command line. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+
     auto list = std::make_shared<HostDataList>();
     list->add(QStringLiteral("tag_no"), automation::Variant(QStringLiteral("V-101")));
-    list->add(QStringLiteral("Edesc"), automation::Variant(QStringLiteral("Feed drum")));
+    list->add(QStringLiteral("Edesc"), automation::Variant(description));
     host::VariablesPtr dataList = list;
 
     QString title;
@@ -126,9 +148,9 @@
         if (!window) return;
         title = window->windowTitle();
         // The values are read before close(), while the fields still exist. The text must match
-        // "Feed drum" exactly, in any line edit of the window.
+        // the description exactly, in any line edit of the window.
         for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-            if (edit->text() == QLatin1String("Feed drum")) showedDescription = true;
+            if (edit->text() == description) showedDescription = true;
         // Stopped before closing, so that no later tick handles a window a second time.
         closer.stop();
         window->close();
@@ -139,7 +161,7 @@
     bool ok = true;
     try {
         ComponentDialogs dialogs;
-        QString name = QStringLiteral("QM_EQVES");
+        QString name = dialogName;
         ok = dialogs.EditByFormName(name, dataList);
     } catch (const automation::AutomationError &e) {
         std::fprintf(stderr, "package-host: %s\n", qPrintable(e.description()));
